Resizing a block to 0 bytes with `myrealloc` can end the process as though memory had run out. The hook receives the 0 unchanged, and an allocator may answer that with null even when plenty of memory is free. `mymalloc` and `mycalloc` already accept an empty request and return a usable block. `myrealloc` should do the same: a resize to 0 bytes should return a block that can be resized again or released with `myfree`. Genuine exhaustion must stay fatal, and results for other sizes must not change.

The wrappers treat a null result from a hook as exhausted memory, and that is only sound if the hook has no other reason to return null. A request for 0 bytes is such a reason. `mymalloc` handles it by raising `size` from 0 to 1 before it calls `mallocPtr`, and its comment says that the guarded allocator answers null for 0 bytes. `mycalloc` does the same with its total. `myrealloc` has no such step: it passes `size` straight to `reallocPtr` and calls `error` if the result is null.

The default hooks are the C library's functions, and `realloc` with size 0 is a poorly defined corner of that library. With glibc, `realloc` on a live block with size 0 releases the block and returns null. Other libraries return a minimal block instead. So the same `myrealloc` call can succeed on one platform and end the process on another. The game also registers its own functions, `gmalloc`, `grealloc` and `gfree`, through `memoryRegisterAlloc`. Since the guarded allocator answers null for 0 bytes in the malloc case, `grealloc` probably does so as well, though that still has to be checked.

Take `myrealloc(block, 0, file, line)` with the glibc default and a live `block`. At present `reallocPtr` receives 0, frees `block` and returns null, so `error("realloc", 0, file, line)` runs although no allocation failed. With the new lines `reallocPtr` receives 1, and the caller gets back a block of at least 1 byte. For `myrealloc(block, 64, file, line)` the hook receives 64 in both cases, so nothing changes there.

I considered treating a null result as success when `size` is 0 and returning null to the caller. That would break the promise that callers need no null checks, and `myfree` treats a null pointer as a fatal error, so the failure would only move to the later release. Releasing the block explicitly and calling `mymalloc` would keep the promise, but it turns one resize into two hook calls for no benefit. Passing 1 to the hook keeps the block alive and follows the rule that the other two wrappers already apply.

Because three wrappers then need the same rule, I put it in one small static function, `hookSize`, which returns 1 for 0 and any other size unchanged. `mymalloc` and `mycalloc` use it in place of their own tests. Their results stay as they are: `mycalloc(0, 8, file, line)` has a total of 0 and asks the hook for 1 byte both before and after. The `memset` still uses `total`, so it writes no zeros in that case, and the caller has no claim on the spare byte anyway.

The sizes passed to `error` need some care, because I do not want to alter failure reports along the way. `mymalloc` overwrites `size`, so a failed request for 0 bytes is reported as size 1, and I keep that by assigning the result of `hookSize` back. `myrealloc` reports the caller's `size`, so there I apply `hookSize` only in the argument to the hook. If a resize to 0 then fails because the hook cannot supply even 1 byte, `error` still gets 0 and the failure remains fatal. `mycalloc` goes on reporting its element size.

A null `ptr` with size 0 needs no separate branch. The hook is then asked for a fresh block of 1 byte, which is what `mymalloc` does for an empty request. The rule about the old pointer holds for size 0 too: the block may have moved, so the caller must use the returned pointer and eventually release it. I state this above `myrealloc`, and describe the general rule beside the hooks.

A test should register a realloc hook that returns null for 0 and otherwise forwards to `defaultRealloc`. It should then check that resizing a live block to 0 returns a non-null pointer, that the hook saw size 1, and that the result can grow again and be passed to `myfree`. A second case with a null `ptr` and size 0 is worth having, as is one showing that a nonzero size such as 64 reaches the hook unchanged.

@@ -17,6 +17,9 @@
 // the process. Callers therefore need no null checks. The hooks are shared by the whole process,
 // so a block may be released by a different hook than the one that made it if they are exchanged
 // in between.
+//
+// A request for 0 bytes is valid and yields a real block that must be released like any other. The
+// hooks never see the 0, because an allocator may answer it with null although memory is left.
 static MemoryAllocFunc mallocPtr = defaultMalloc;
 static MemoryReallocFunc reallocPtr = defaultRealloc;
 static MemoryFreeFunc freePtr = defaultFree;
@@ -67,12 +70,17 @@
     std::abort();
 }
 
+// The size to ask a hook for when the caller wants size bytes. The guarded allocator answers null for
+// 0 bytes, and the C library's realloc may do so too, which must not read as exhaustion.
+static size_t hookSize(size_t size)
+{
+    return size != 0 ? size : 1;
+}
+
 void* mymalloc(size_t size, const char* file, int line)
 {
-    // The guarded allocator answers null for 0 bytes, which must not read as exhaustion.
-    if (size == 0) {
-        size = 1;
-    }
+    // A failure is reported with the size that the hook was asked for.
+    size = hookSize(size);
     void* ptr = mallocPtr(size);
     if (ptr == nullptr) {
         error("malloc", size, file, line);
@@ -81,10 +89,13 @@
 }
 
 // On success the old pointer must no longer be used, even when the size shrinks, because the block
-// may have moved.
+// may have moved. Size 0 does not release the block: the caller gets a block of at least 1 byte back
+// and still has to pass it to myfree.
 void* myrealloc(void* ptr, size_t size, const char* file, int line)
 {
-    ptr = reallocPtr(ptr, size);
+    // Given 0, the hook might release the block and return null, which would end the process below.
+    // A failure is still reported with the caller's size.
+    ptr = reallocPtr(ptr, hookSize(size));
     if (ptr == nullptr) {
         error("realloc", size, file, line);
     }
@@ -111,9 +122,8 @@
         error("calloc", size, file, line);
     }
     size_t total = count * size;
-    // A zero total asks for 1 byte, so a hook that answers null for 0 bytes is not mistaken for
-    // exhausted memory.
-    void* ptr = mallocPtr(total != 0 ? total : 1);
+    // Only the hook sees the raised size; total stays 0 for an empty request.
+    void* ptr = mallocPtr(hookSize(total));
     if (ptr == nullptr) {
         error("calloc", size, file, line);
     }
